The frame number tests leave much of the band unchecked. The shared sample stops at picture 39, so a number that needs more than one byte is never read back. Damage is tried on five cells of one picture, at full size, from raw pixels, and the marker cells are never damaged. Snapshots are covered by one small JPEG and a full-size BMP. Please extend the tests to numbers past 255, every data cell, a reversed marker, damage seen after shrinking or in a BMP, snapshots at more sizes, and more pictures and bytes without a number. Existing checks must stay as strict.

The promise these tests protect has two halves. An intact picture must give its own number after scaling or encoding, and a damaged or foreign picture must give -1 and not some other number. The present checks cover both halves, but with narrow inputs. A reader that mishandles large numbers or ignores some cells could still pass.

The range of numbers is the clearest gap. The setup asserts exactly 40 frames, so the largest number is 39, which fits in six bits. Any bit above that is always zero in the test data. If the drawing or reading code confused those higher positions, no check on an intact picture would notice.

I want a sample of 300 pictures for this. Picture 255 is the last one whose number fits in a byte, 256 is the first that needs a ninth bit, and 299 sets that ninth bit together with several bits below it. Today none of these is tried; afterwards picture 256 must read back as 256, and a reader that kept only the low byte would give 0 and fail.

I do not want to raise the shared sample to 300 pictures. That sample keeps full-size pixels, and one 352x288 picture takes 405,504 bytes at four bytes per pixel, so 300 of them would hold about 120 MB. The scaling test would also repeat all its work for every added picture. ProbedFrame already records number at full size and numberSmall at 64x48, so a separate sample probed without pixels answers the question cheaply. It is local to its own test, and its TempFolder cleans up after itself.

That makes one comment in the setup wrong. It says that every test below reads the kept pixels, while the new sample deliberately keeps none. I will limit the statement to the tests of this fixture, which is what it means to say.

The damage test is the second gap. It flips cells 2, 5, 11, 14 and 23 of frame 13. With twelve cells to a row, two of them marker cells, the two rows reach from cell 2 to cell 23 and hold twenty data cells, so fifteen are never flipped. Cell 3 is an example: a reader that ignored it would return 13 for a picture with that cell inverted, and nothing today would object. With all twenty covered, the same picture must give -1.

I also want more than one picture for the damage. Frames 0, 13 and 39 are the two ends of the shared sample plus the number already in use. Frame 0 is interesting because its number has no bits set, so a flip in a number cell can only add a bit there. This keeps all five existing cases, since frame 13 and those cells remain among the combinations.

The flipping loop should become a small function, because the marker case needs the same geometry. Its bounds stay as they are in the loop: for cell 14 in a 352x288 picture, row 1 and column 2 give y from 36 to 71 and x from 58 to 87. It still inverts only B, G and R and leaves the fourth byte alone. Naming the twelve cells per row and the eight rows per picture also lets the loops say which cells they skip.

The marker needs its own case, and I choose to invert both marker cells of one row together. Flipping only one is a weaker statement of intent, because a reader could probably still estimate its light and dark levels from the remaining marker cells and reach the right number. Inverting the pair presents a marker that is plainly the reverse of the drawn one, while every data cell is intact. If the marker is checked at all, that must give -1, and I repeat it for row 0 and row 1.

Damage is currently checked only on raw full-size pixels. Callers may also meet a shrunk picture or a snapshot, so each damaged picture should be read three ways: directly, after ScaleBgra to 64x48, and through EncodeBmp. At 64x48 a cell is 6 pixels high and a little over 5 wide, so an inverted cell still has a clear interior after bilinear scaling. BMP is lossless, so its result should follow the raw one. I avoid JPEG here, because compression would mix a second kind of damage into the case.

For intact pictures the snapshots deserve the same widening. The loop already scales each picture to 64x48, 100x37, 1000x700 and 353x289, but reads only the raw result. Encoding each result as BMP costs little and brings in awkward row lengths such as 353 pixels. I also add a full-size JPEG with the same quantiser of 10 that the 64x48 JPEG uses. Its cells are much larger, so it should be no harder to read, and I see no reason to try a harsher quantiser whose result is not promised anywhere.

The foreign pictures need two more flat levels. Mid-grey at 128 is neither clearly black nor clearly white, so it says little about a reader that simply thresholds. A picture of all 0 or all 255 is decisive for such a reader: every cell reads the same, and without a marker check all zeros could pass for frame 0. Both must give -1. The flat picture of value 200 should also give -1 from its JPEG, where only its BMP is tried today.

The last gap is between the two image functions. ImageSize is shown to refuse a JPEG cut to 16 bytes, a BMP without its signature, and a null pointer with size 0, but ReadFrameNumberFromImage is tried only with the short garbage. The header gives both the same condition, that the image does not decode, so the same three inputs should give -1. I use those inputs rather than invent a longer truncation, since a decoder may accept a picture whose tail is missing.

What must be pinned down is therefore exact: the correct number for intact pictures, and -1 for the rest. Failure messages matter more now that the loops are nested, so the damage loops carry the frame and the cell or row in their trace, and the long sample names the frame. Existing expectations keep their exact values, and nothing outside the tests has to change. The one assumption I rely on is that the number's check catches any single flipped data cell; the five cells already tested and the stated promise of -1 for damaged pictures both point that way.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace samplegen_test;
+
+// Cells are twelve to a row and the band's rows are each 1/8 of the height; the first two cells of
+// each row are the marker.
+constexpr int kCellsPerRow = 12, kRowsPerPicture = 8, kMarkerCells = 2;
+
+// Inverts the B, G and R bytes of one cell in packed pixels; the fourth byte is left alone.
+// Worked example: cell 14 of a 352x288 picture is row 1, column 2, so y from 36 to 71 and x from
+// 58 to 87.
+void FlipCell(std::vector<uint8_t>& pixels, int width, int height, int cell) {
+    const int row = cell / kCellsPerRow, column = cell % kCellsPerRow;
+    for (int y = row * height / kRowsPerPicture; y < (row + 1) * height / kRowsPerPicture; ++y) {
+        for (int x = column * width / kCellsPerRow; x < (column + 1) * width / kCellsPerRow; ++x) {
+            for (int c = 0; c < 3; ++c) pixels[4 * (y * width + x) + c] ^= 0xFF;
+        }
+    }
+}
 
 // Every test in the suite shares one 40-frame sample. SetUpTestSuite writes and decodes it once,
 // TearDownTestSuite frees it, and the tests read its pictures through Frame().
@@ -30,8 +46,8 @@
         const std::string path = s_folder->Path("numbers.rec");
         ASSERT_TRUE(samplegen::WriteSample(path, params, &error)) << error;
         s_sample = new ProbedSample;
-        // The last argument keeps each frame's full-size BGRA pixels, which every test below
-        // reads. Without it, Frame(i).pixels would be empty.
+        // The last argument keeps each frame's full-size BGRA pixels, which every test of this
+        // fixture reads. Without it, Frame(i).pixels would be empty.
         ASSERT_TRUE(ProbeSample(path, true, s_sample, &error, true)) << error;
         ASSERT_EQ(s_sample->frames.size(), 40u);
     }
@@ -42,6 +58,15 @@
     // There is no bounds check. Indexes 0 to 39 are valid once the setup has asserted the frame
     // count.
     static const ProbedFrame& Frame(int i) { return s_sample->frames[i]; }
+    // A damaged full-size picture must give -1 as it is, shrunk to 64x48 and as a BMP snapshot.
+    static void ExpectNoNumber(const std::vector<uint8_t>& pixels) {
+        EXPECT_EQ(samplegen::ReadFrameNumber(pixels.data(), kWidth, kHeight, 4 * kWidth), -1);
+        const auto small = ScaleBgra(pixels.data(), kWidth, kHeight, 4 * kWidth, 64, 48);
+        EXPECT_EQ(samplegen::ReadFrameNumber(small.data(), 64, 48, 4 * 64), -1);
+        const auto bmp = EncodeBmp(pixels.data(), kWidth, kHeight);
+        ASSERT_FALSE(bmp.empty());
+        EXPECT_EQ(samplegen::ReadFrameNumberFromImage(bmp.data(), bmp.size()), -1);
+    }
 
     // The width and height are not set in the params, so these must match the size WriteSample
     // produces by default. The pixel copies below take 4 * kWidth bytes per row.
@@ -64,6 +89,10 @@
             // bytes.
             const auto scaled = ScaleBgra(pixels, kWidth, kHeight, 4 * kWidth, w, h);
             EXPECT_EQ(samplegen::ReadFrameNumber(scaled.data(), w, h, 4 * w), i) << w << "x" << h;
+            const auto scaledBmp = EncodeBmp(scaled.data(), w, h);
+            ASSERT_FALSE(scaledBmp.empty());
+            EXPECT_EQ(samplegen::ReadFrameNumberFromImage(scaledBmp.data(), scaledBmp.size()), i)
+                << "BMP " << w << "x" << h;
         }
         const auto small = ScaleBgra(pixels, kWidth, kHeight, 4 * kWidth, 64, 48);
         // The 10 reaches EncodeStill as a fixed quantiser: its global quality is FF_QP2LAMBDA *
@@ -71,6 +100,10 @@
         const auto jpeg = EncodeJpeg(small.data(), 64, 48, 10);  // about quality 70
         ASSERT_FALSE(jpeg.empty());
         EXPECT_EQ(samplegen::ReadFrameNumberFromImage(jpeg.data(), jpeg.size()), i);
+        // The same quantiser at full size, where the cells are larger.
+        const auto fullJpeg = EncodeJpeg(pixels, kWidth, kHeight, 10);
+        ASSERT_FALSE(fullJpeg.empty());
+        EXPECT_EQ(samplegen::ReadFrameNumberFromImage(fullJpeg.data(), fullJpeg.size()), i);
         // The BMP is encoded at full size with no scaling. ReadFrameNumberFromImage takes the
         // encoded bytes, not pixels.
         const auto bmp = EncodeBmp(pixels, kWidth, kHeight);
@@ -92,23 +125,47 @@
 }
 
 TEST_F(SampleFrameNumberTest, OneFlippedCellIsRejectedNotMisread) {
-    // Cells are twelve to a row and the band's rows are each 1/8 of the
-    // height; the first two cells of each row are the marker.
-    for (int cell : {2, 5, 11, 14, 23}) {
-        // Each cell starts from a fresh copy, so only one cell is damaged per check.
-        std::vector<uint8_t> pixels = Frame(13).pixels;
-        // Worked example: cell 14 gives row 1, column 2. That covers y from 36 to 71 (288 / 8 = 36
-        // per row) and x from 58 to 87 (2 * 352 / 12 = 58 up to 3 * 352 / 12 = 88).
-        const int row = cell / 12, column = cell % 12;
-        for (int y = row * kHeight / 8; y < (row + 1) * kHeight / 8; ++y) {
-            for (int x = column * kWidth / 12; x < (column + 1) * kWidth / 12; ++x) {
-                // Only the B, G and R bytes are inverted; the fourth byte of each pixel is left
-                // alone.
-                for (int c = 0; c < 3; ++c) pixels[4 * (y * kWidth + x) + c] ^= 0xFF;
+    for (int i : {0, 13, 39}) {
+        for (int cell = 0; cell < 2 * kCellsPerRow; ++cell) {
+            // The marker cells have a test of their own.
+            if (cell % kCellsPerRow < kMarkerCells) continue;
+            SCOPED_TRACE("frame " + std::to_string(i) + " cell " + std::to_string(cell));
+            // Each cell starts from a fresh copy, so only one cell is damaged per check.
+            std::vector<uint8_t> pixels = Frame(i).pixels;
+            FlipCell(pixels, kWidth, kHeight, cell);
+            ExpectNoNumber(pixels);
+        }
+    }
+}
+
+TEST_F(SampleFrameNumberTest, AReversedMarkerIsRejected) {
+    for (int i : {0, 13, 39}) {
+        for (int row : {0, 1}) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " row " + std::to_string(row));
+            // Both marker cells of one row are inverted; every data cell stays intact.
+            std::vector<uint8_t> pixels = Frame(i).pixels;
+            for (int column = 0; column < kMarkerCells; ++column) {
+                FlipCell(pixels, kWidth, kHeight, row * kCellsPerRow + column);
             }
-        }
-        EXPECT_EQ(samplegen::ReadFrameNumber(pixels.data(), kWidth, kHeight, 4 * kWidth), -1)
-            << "cell " << cell;
+            ExpectNoNumber(pixels);
+        }
+    }
+}
+
+TEST(SampleFrameNumberRangeTest, NumbersPastOneByteReadBack) {
+    // The probe notes each number at full size and at 64x48, so no pixels have to be kept.
+    TempFolder folder;
+    samplegen::SampleParams params;
+    params.frameCount = 300;
+    std::string error;
+    const std::string path = folder.Path("long.rec");
+    ASSERT_TRUE(samplegen::WriteSample(path, params, &error)) << error;
+    ProbedSample sample;
+    ASSERT_TRUE(ProbeSample(path, true, &sample, &error)) << error;
+    ASSERT_EQ(sample.frames.size(), 300u);
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(sample.frames[i].number, i) << "frame " << i;
+        EXPECT_EQ(sample.frames[i].numberSmall, i) << "frame " << i;
     }
 }
 
@@ -118,6 +175,11 @@
     // Plain mid-grey, seeded noise, a null pointer, a stride one byte short of a row and a tiny
     // 8x8 picture must each give -1.
     EXPECT_EQ(samplegen::ReadFrameNumber(gray.data(), w, h, 4 * w), -1);
+    // All black and all white: every cell reads the same, so there is no marker.
+    for (int level : {0, 255}) {
+        const std::vector<uint8_t> flat(4 * w * h, static_cast<uint8_t>(level));
+        EXPECT_EQ(samplegen::ReadFrameNumber(flat.data(), w, h, 4 * w), -1) << "level " << level;
+    }
     std::vector<uint8_t> noise(4 * w * h);
     // The fixed seed makes the noise the same on every run.
     std::mt19937 random(1234);
@@ -144,6 +206,7 @@
     EXPECT_EQ(width, w);
     EXPECT_EQ(height, h);
     EXPECT_EQ(samplegen::ReadFrameNumberFromImage(bmp.data(), bmp.size()), -1);
+    EXPECT_EQ(samplegen::ReadFrameNumberFromImage(jpeg.data(), jpeg.size()), -1);
 
     // The bytes begin with the BMP signature but are far too short to hold a header.
     const std::vector<uint8_t> garbage = {'B', 'M', 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -153,7 +216,11 @@
     // Skipping two bytes removes the 'B','M' signature.
     EXPECT_FALSE(samplegen::ImageSize(bmp.data() + 2, bmp.size() - 2, &width, &height));
     EXPECT_FALSE(samplegen::ImageSize(nullptr, 0, &width, &height));
+    // Bytes whose size cannot be read hold no frame number either.
     EXPECT_EQ(samplegen::ReadFrameNumberFromImage(garbage.data(), garbage.size()), -1);
+    EXPECT_EQ(samplegen::ReadFrameNumberFromImage(jpeg.data(), 16), -1);
+    EXPECT_EQ(samplegen::ReadFrameNumberFromImage(bmp.data() + 2, bmp.size() - 2), -1);
+    EXPECT_EQ(samplegen::ReadFrameNumberFromImage(nullptr, 0), -1);
 }
 
 }  // namespace
